What a flexible and a rigid pavement each take is spelled out again and again when a pavements file is read. The value key, the meaning of the numbers, the range check, the code type and the names used in messages are chosen separately in the record checks and in the entry parsing. The accepted keys are also listed once for the test and once more for the message. One of these can be changed and another forgotten. State each kind's facts in one place and have the checks and messages follow from it. Accepted files, error fields, message texts and the order of checks must stay as they are.

The reader handles two kinds of pavement, and nearly every rule about an entry depends on the kind. A flexible pavement takes `strength_kn`, a rigid one takes `modulus_mpa_m`, and `thickness_mm` means granular thickness for the first and slab thickness for the second. At present, each function works this out for itself from a local `flexible` flag.

`valueProblem` uses the flag to pick between `flexiblePavementProblem` and `rigidPavementProblem`, and again to pick the key that gets the blame. `codeProblem` uses it to compare the type of the published code and to fill both halves of its message. `Parser::pavement` then uses it for `firstKey`, for `otherKey` and for the two descriptions handed to `number`. None of these choices is wrong today, but nothing ties them together.

The key names show the risk best. `strength_kn` and `modulus_mpa_m` each stand in `valueProblem` and again twice in `Parser::pavement`. If one place were renamed and another missed, the code would still compile. The parser would then accept one key while a range fault named a different one, and the engineer would be sent to a field that is not in the file.

The key loop has the same weakness within a few lines. The condition compares the key with `name`, `kind`, `firstKey`, `thickness_mm`, `pcr` and `notes`, and the message underneath writes the same six out by hand. A new optional field would need both changed, and if the message were forgotten, it would leave out a key that the reader accepts.

I therefore put the facts of each kind into one constant record, `KindRules`, with one instance for flexible and one for rigid. It holds the name under `kind`, the value key, the two descriptions, the code type with its wording, and a pointer to the range check. The functions look up the record and read from it. The shared keys become constants next to it, so the record checks and the parser use the same spelling.

A smaller step would be to add constants for the keys and leave the ternaries alone. That removes the repeated literals, but each function would still decide for itself what belongs to which kind. A class hierarchy with a flexible and a rigid subclass would go too far the other way, because the kinds differ only in data and in one function call. Plain constants with a function pointer fit that, and the two range functions already share the signature this needs.

`rulesOf` treats any kind other than `ChartKind::Flexible` as rigid, as the present flag does, so records that reach `pavementsProblem` from memory are judged as before. `rulesNamed` turns the text from the file into a record, or a null pointer when neither name matches. In that case `error` throws before the pointer is used. The comparison stays exact, so `Flexible` with a capital is still refused.

The key loop moves into its own member, `checkKeys`, which builds the list of required keys and the list of optional keys. It tests membership against those lists and joins the same lists into the message, so the test and the text can no longer drift apart. It builds two short lists for each entry, which is a negligible cost next to parsing the JSON.

Order matters because the first fault found is the one reported. The name is still read first, then the kind, then the keys are checked, then the two numbers are read, and `pcr` and `notes` come last. Inside the key loop, the key of the other kind is still tested before the general unknown-key test. The iteration over the object is unchanged, so with two bad keys the same one is reported.

Take a rigid entry with `name` "Apron", `strength_kn` 75 and `thickness_mm` 350. Under the present lines, `otherKey` is `strength_kn`, and the problem reads "does not apply to a rigid pavement, which takes modulus_mpa_m". Under the new lines, `otherRules` gives the flexible record, whose value key is `strength_kn`, and the two placeholders are filled from the rigid record's name and value key. The text is the same, character for character.

Now take a flexible entry with valid numbers and the code "PCR 600/R/B/X/T". Today the code's type differs from the flag, and the message is "the code is for a rigid (R) pavement, but this one is flexible". In the new code, `code.pavement` differs from the flexible record's `codeType`. The first placeholder comes from the rigid record's `codeTypeName` and the second from the flexible record's `name`, which gives the same sentence. `PavementType` has just two values, so the direct comparison is equivalent to the present one.

For an unknown key such as `colour` on a flexible entry, both versions give "unknown key; expected name, kind, strength_kn, thickness_mm and optionally pcr, notes". The required list joined with a comma and a space reproduces the first part, and the optional list reproduces the second. The kind message works the same way: `asphalt` still yields `expected "flexible" or "rigid", got "asphalt"`. The kind comes from the file and may contain a percent sign, but both placeholders are filled in a single `arg` call, so its content is not expanded again.

Callers should notice nothing. The fleet window shows the text from `pavementsProblem` and reads files through `readPavementsFile`, and the command-line tool and the benchmark also call the latter. None of their signatures change. The only additions outside the logic are the `QStringList` include and a sentence in the opening comment saying where the differences between the kinds are kept.

Tests should pin down the messages that are now assembled, since that is where a slip would show. For both kinds I would check the exact text for the other kind's value key, for an unknown key, for a code of the wrong type and for a number given as a string. An out-of-range first value and an out-of-range thickness, also for both kinds, would confirm that each record points at its own range function and its own key. One entry with both an unsupported kind and an unknown key would hold the order in place, because the kind has to be reported first.

@@ -6,7 +6,8 @@
  * check throws at the first fault it finds, so a message reports exactly one. readPavementsFile
  * reads the bytes through readInputFile and rethrows its FileError as a PavementsFileError.
  * pavementsProblem applies the same record rules to records already in memory and returns a
- * message instead of throwing.
+ * message instead of throwing. What differs between a flexible and a rigid pavement is held in
+ * kFlexibleRules and kRigidRules, which the checks and their messages read.
  */
 #include "files/pavementsfile.h"
 
@@ -16,6 +17,7 @@
 #include <QJsonParseError>
 #include <QJsonValue>
 #include <QSet>
+#include <QStringList>
 #include <cmath>
 #include <optional>
 #include <stdexcept>
@@ -33,6 +35,69 @@
 // The field name used when the fault lies with the whole document.
 const QString kDocument = QStringLiteral("(document)");
 
+// The keys that both kinds of pavement take; the one that differs is KindRules::valueKey.
+constexpr const char* kNameKey = "name";
+constexpr const char* kKindKey = "kind";
+constexpr const char* kThicknessKey = "thickness_mm";
+constexpr const char* kPcrKey = "pcr";
+constexpr const char* kNotesKey = "notes";
+
+// What a pavement of one kind takes, how it is checked and how messages name it.
+struct KindRules {
+    ChartKind kind;
+    const char* name;              // the value of "kind", also used in messages
+    const char* valueKey;          // the key of the strength or modulus
+    const char* valueMeaning;      // what that number is, with its unit
+    const char* thicknessMeaning;  // what the thickness is, with its unit
+    PavementType codeType;         // the type a published code must have
+    const char* codeTypeName;      // that type in messages, with its letter
+    std::optional<PavementProblem> (*rangeProblem)(double strengthOrModulus, double thickness);
+};
+
+constexpr KindRules kFlexibleRules{
+    .kind = ChartKind::Flexible,
+    .name = "flexible",
+    .valueKey = "strength_kn",
+    .valueMeaning = "subgrade bearing strength S, kN",
+    .thicknessMeaning = "equivalent granular thickness, mm",
+    .codeType = PavementType::Flexible,
+    .codeTypeName = "flexible (F)",
+    .rangeProblem = &flexiblePavementProblem,
+};
+
+constexpr KindRules kRigidRules{
+    .kind = ChartKind::Rigid,
+    .name = "rigid",
+    .valueKey = "modulus_mpa_m",
+    .valueMeaning = "bearing modulus K, MPa/m",
+    .thicknessMeaning = "slab thickness, mm",
+    .codeType = PavementType::Rigid,
+    .codeTypeName = "rigid (R)",
+    .rangeProblem = &rigidPavementProblem,
+};
+
+const KindRules& rulesOf(ChartKind kind) {
+    return kind == ChartKind::Flexible ? kFlexibleRules : kRigidRules;
+}
+
+// The rules of the kind that `rules` is not for.
+const KindRules& otherRules(const KindRules& rules) {
+    return rules.kind == ChartKind::Flexible ? kRigidRules : kFlexibleRules;
+}
+
+// The rules of the kind a file calls `name`, or null when there is no such kind.
+const KindRules* rulesNamed(const QString& name) {
+    if (name == QLatin1String(kFlexibleRules.name)) return &kFlexibleRules;
+    if (name == QLatin1String(kRigidRules.name)) return &kRigidRules;
+    return nullptr;
+}
+
+// The values "kind" may hold, for messages: "flexible" or "rigid", each in quotes.
+QString kindChoices() {
+    return QStringLiteral("\"%1\" or \"%2\"")
+        .arg(QLatin1String(kFlexibleRules.name), QLatin1String(kRigidRules.name));
+}
+
 // A pavement's problem with one of its fields.
 struct FieldProblem {
     QString key;  // within the pavement
@@ -47,19 +112,14 @@
 // Whether the charts can rate the pavement's values: the field at fault, or
 // nothing.
 std::optional<FieldProblem> valueProblem(const PavementRecord& p) {
-    const bool flexible = p.kind == ChartKind::Flexible;
+    const KindRules& rules = rulesOf(p.kind);
     const std::optional<PavementProblem> problem =
-        flexible ? flexiblePavementProblem(p.strengthOrModulus, p.thickness)
-                 : rigidPavementProblem(p.strengthOrModulus, p.thickness);
+        rules.rangeProblem(p.strengthOrModulus, p.thickness);
     if (!problem) return std::nullopt;
     // Any fault other than thickness is put on the strength or modulus key, whichever this kind of
     // pavement takes.
-    if (problem->value == PavementValue::Thickness) {
-        return FieldProblem{QStringLiteral("thickness_mm"),
-                            QString::fromStdString(problem->sentence)};
-    }
-    return FieldProblem{flexible ? QStringLiteral("strength_kn") : QStringLiteral("modulus_mpa_m"),
-                        QString::fromStdString(problem->sentence)};
+    const char* key = problem->value == PavementValue::Thickness ? kThicknessKey : rules.valueKey;
+    return FieldProblem{QLatin1String(key), QString::fromStdString(problem->sentence)};
 }
 
 // A published code that cannot be read, or that is for the other kind of
@@ -67,7 +127,7 @@
 std::optional<FieldProblem> codeProblem(const PavementRecord& p) {
     // An empty code means none was given, whether the key was absent or held "".
     if (p.pcr.empty()) return std::nullopt;
-    const QString key = QStringLiteral("pcr");
+    const QString key = QLatin1String(kPcrKey);
     PcrCode code;
     try {
         code = parsePcrCode(p.pcr);
@@ -75,14 +135,14 @@
         return FieldProblem{key, QString::fromUtf8(unread.what()) +
                                      QStringLiteral("; expected a code such as PCR 550/F/B/X/T")};
     }
-    const bool flexible = p.kind == ChartKind::Flexible;
+    const KindRules& rules = rulesOf(p.kind);
     // A flexible pavement whose code parses as rigid gets "the code is for a rigid (R) pavement,
     // but this one is flexible".
-    if ((code.pavement == PavementType::Flexible) != flexible) {
+    if (code.pavement != rules.codeType) {
         return FieldProblem{
             key, QStringLiteral("the code is for a %1 pavement, but this one is %2")
-                     .arg(flexible ? QStringLiteral("rigid (R)") : QStringLiteral("flexible (F)"),
-                          flexible ? QStringLiteral("flexible") : QStringLiteral("rigid"))};
+                     .arg(QLatin1String(otherRules(rules).codeTypeName),
+                          QLatin1String(rules.name))};
     }
     return std::nullopt;
 }
@@ -98,11 +158,11 @@
         // Whitespace alone counts as empty. The duplicate test uses the untrimmed name, so "A" and
         // "A " are distinct.
         if (name.trimmed().isEmpty()) {
-            return FieldProblem{pavementField(index, QStringLiteral("name")),
+            return FieldProblem{pavementField(index, QLatin1String(kNameKey)),
                                 QStringLiteral("empty; expected the pavement's name")};
         }
         if (names.contains(name)) {
-            return FieldProblem{pavementField(index, QStringLiteral("name")),
+            return FieldProblem{pavementField(index, QLatin1String(kNameKey)),
                                 QStringLiteral("\"%1\" names an earlier pavement too; expected "
                                                "each name once")
                                     .arg(name)};
@@ -206,41 +266,18 @@
         };
 
         PavementRecord p;
-        // The name and kind are read before the key loop, because the kind decides which value key
-        // is allowed.
-        p.name =
-            string("name", required("name", QStringLiteral("the pavement's name"))).toStdString();
-        const QString kind =
-            string("kind", required("kind", QStringLiteral("\"flexible\" or \"rigid\"")));
-        if (kind == QLatin1String("flexible")) {
-            p.kind = ChartKind::Flexible;
-        } else if (kind == QLatin1String("rigid")) {
-            p.kind = ChartKind::Rigid;
-        } else {
-            error(field("kind"),
-                  QStringLiteral("expected \"flexible\" or \"rigid\", got \"%1\"").arg(kind));
-        }
-        const bool flexible = p.kind == ChartKind::Flexible;
-        // firstKey is the value key for this kind. otherKey belongs to the other kind and gets its
-        // own message, so a rigid pavement given strength_kn is told it takes modulus_mpa_m.
-        const char* firstKey = flexible ? "strength_kn" : "modulus_mpa_m";
-        const char* otherKey = flexible ? "modulus_mpa_m" : "strength_kn";
-        for (auto it = o.begin(); it != o.end(); ++it) {
-            const QString key = it.key();
-            if (key == QLatin1String(otherKey)) {
-                error(pavementField(index, key),
-                      QStringLiteral("does not apply to a %1 pavement, which takes %2")
-                          .arg(kind, QLatin1String(firstKey)));
-            }
-            if (key != QLatin1String("name") && key != QLatin1String("kind") &&
-                key != QLatin1String(firstKey) && key != QLatin1String("thickness_mm") &&
-                key != QLatin1String("pcr") && key != QLatin1String("notes")) {
-                error(pavementField(index, key),
-                      QStringLiteral("unknown key; expected name, kind, %1, thickness_mm and "
-                                     "optionally pcr, notes")
-                          .arg(QLatin1String(firstKey)));
-            }
-        }
+        // The name and kind are read before checkKeys, because the kind decides which value key is
+        // allowed.
+        p.name = string(kNameKey, required(kNameKey, QStringLiteral("the pavement's name")))
+                     .toStdString();
+        const QString kind = string(kKindKey, required(kKindKey, kindChoices()));
+        const KindRules* rules = rulesNamed(kind);
+        if (!rules) {
+            error(field(kKindKey),
+                  QStringLiteral("expected %1, got \"%2\"").arg(kindChoices(), kind));
+        }
+        p.kind = rules->kind;
+        checkKeys(o, index, *rules);
         // A quoted number such as "300" is a string and is rejected here.
         const auto number = [&](const char* key, const QString& what) {
             const QJsonValue v = required(key, what);
@@ -252,19 +289,39 @@
         };
         // Ranges are not checked here; recordsProblem applies them through valueProblem once the
         // whole list has been read.
-        p.strengthOrModulus =
-            number(firstKey, flexible ? QStringLiteral("subgrade bearing strength S, kN")
-                                      : QStringLiteral("bearing modulus K, MPa/m"));
-        p.thickness =
-            number("thickness_mm", flexible ? QStringLiteral("equivalent granular thickness, mm")
-                                            : QStringLiteral("slab thickness, mm"));
+        p.strengthOrModulus = number(rules->valueKey, QLatin1String(rules->valueMeaning));
+        p.thickness = number(kThicknessKey, QLatin1String(rules->thicknessMeaning));
         // pcr and notes are optional, but when present they must be strings.
-        if (o.contains(QLatin1String("pcr")))
-            p.pcr = string("pcr", o.value(QLatin1String("pcr"))).toStdString();
-        if (o.contains(QLatin1String("notes"))) {
-            p.notes = string("notes", o.value(QLatin1String("notes"))).toStdString();
+        if (o.contains(QLatin1String(kPcrKey)))
+            p.pcr = string(kPcrKey, o.value(QLatin1String(kPcrKey))).toStdString();
+        if (o.contains(QLatin1String(kNotesKey))) {
+            p.notes = string(kNotesKey, o.value(QLatin1String(kNotesKey))).toStdString();
         }
         return p;
+    }
+
+    // Throws at the first key of the entry that a pavement of this kind does not take. The test and
+    // its message read the same two lists.
+    void checkKeys(const QJsonObject& o, qsizetype index, const KindRules& rules) const {
+        const QStringList requiredKeys{QLatin1String(kNameKey), QLatin1String(kKindKey),
+                                       QLatin1String(rules.valueKey), QLatin1String(kThicknessKey)};
+        const QStringList optionalKeys{QLatin1String(kPcrKey), QLatin1String(kNotesKey)};
+        for (auto it = o.begin(); it != o.end(); ++it) {
+            const QString key = it.key();
+            // The other kind's value key gets its own message, so a rigid pavement given
+            // strength_kn is told it takes modulus_mpa_m.
+            if (key == QLatin1String(otherRules(rules).valueKey)) {
+                error(pavementField(index, key),
+                      QStringLiteral("does not apply to a %1 pavement, which takes %2")
+                          .arg(QLatin1String(rules.name), QLatin1String(rules.valueKey)));
+            }
+            if (!requiredKeys.contains(key) && !optionalKeys.contains(key)) {
+                error(pavementField(index, key),
+                      QStringLiteral("unknown key; expected %1 and optionally %2")
+                          .arg(requiredKeys.join(QStringLiteral(", ")),
+                               optionalKeys.join(QStringLiteral(", "))));
+            }
+        }
     }
 
     // The file name carried in every error thrown.
